Erase Backups hides its failures. A folder that cannot be listed is treated as having nothing to erase, and a backup file that cannot be deleted is left in place without a word, so the user cannot tell a clean tree from one that was partly out of reach. The user should be warned which folders could not be read and which backups could not be deleted, with the system's reason, in a message of bounded length. A count that finds no backups should also warn about unreadable folders. Items that vanish during the walk are not failures. The returned numbers stay as they are.

The walk meets two kinds of file-system failure and drops both. When `platform::listDirectory` throws, the handler in `walk` returns at once, with a comment saying that such a folder has nothing to erase. When `platform::removeFile` throws, the handler at the end of `remove` is empty apart from a comment saying that the file is left in place. Going on after either failure is right, because one bad folder should not end the whole run. The fault is that nobody learns of it.

The comment about the folder is also too confident. A folder that cannot be listed may well hold backups; the program only fails to see them. The summary cannot show this, because `found` counts only the files that the walk meets. An unremovable file does leave `found` greater than `removed`, but that difference carries neither a name nor a reason.

The information is already at hand. The `what()` text of a `PlatformError` names the path and the system's reason, and `errorCode()` gives the errno value. `ModifyObserver` has a `warning` call meant for messages that do not end the run. So I can report the failures without changing any signature or the fields of `EraseSummary`, and both public functions keep their contracts.

I considered calling `fileFailed` for each failure as it happens. That call is documented for files that get "Failed Modification" or "Failed Undo", and a folder that cannot be listed is neither. A warning for each failure would be worse, since a window may show a box for every one of them. I prefer to collect the failures and send at most two warnings when the walk ends: one for folders and one for backup files. Each is a heading followed by one failure a line, the same form that the modification core already uses for temporaries it could not remove.

A large tree owned by somebody else could produce thousands of failures, and a message box of that length is useless. `FailureList` therefore keeps the text of the first ten and only counts the rest, which also bounds the memory it uses. With 13 unreadable folders, the warning names ten and ends with "... and 3 more". With exactly ten, `count_` equals `lines_.size()` and no such last line appears.

Not every exception deserves a line. If a backup disappears between the listing and the removal, `removeFile` probably fails with `ENOENT`, and the user has what they wanted. The same goes for a subfolder that disappears before the walk reaches it. The starting folder is different: if it does not exist, the path is most likely mistyped, and saying nothing is the worst answer. So `ENOENT` is ignored for files and subfolders, but reported when `folder` equals `start_`.

Ignored folders need care as well. Files directly inside an ignored folder are never removed, and when its subfolders are not walked either, failing to list it loses nothing. A warning there would be noise about a folder that the user has excluded. The existing condition on `includeSubfolders`, `ignored` and `subfoldersIgnored()` already decides whether the walk goes below a folder. I compute it once as `descend`, before the listing, and use it both for the recursion and for this decision. An ignored folder whose subfolders would be walked is still reported, because backups below it may have been missed.

Counting needs a rule of its own. The console command counts first and erases only when `found` is above zero, so warnings from both walks would tell the user about the same folders twice. Keeping every count silent would be wrong too: if the starting folder is unreadable, the count finds 0 and no erasing walk follows. So a count reports only when it found nothing, and a count that found something leaves the report to the erasing walk. I still have to check that the window follows the same order, though it probably does, since it also starts with `countBackups`.

A stop must not swallow the report. At present `walkBackups` catches `StopRequested` and sets `stopped` through the `summary()` accessor. I move that into a `run` method of `EraseWalk`, which performs the walk, catches the stop, reports, and returns the summary. Failures met before the stop are then reported as they are after a full walk. The accessor has no further purpose, and `walk` can become private.

Take `/data` with `a.bak`, which can be deleted, and `/data/locked/b.bak`, whose folder allows listing but no deletion, with no trash in use. Today `eraseBackups` returns `found` 2, `removed` 1 and `deleted` 1, and the observer gets no warning. Under the new code the three numbers are the same, and the observer gets one warning with the caption "Erase Backup". Its text starts with "These backup files could not be removed:" and its second line is the `what()` text for `b.bak`.

Now take a starting folder `/data/old` that does not exist. Today `countBackups` returns `found` 0 without a warning, which looks exactly like a folder free of backups. Under the new code `found` is still 0 and nothing is thrown, but one warning arrives, headed "These folders could not be read, so they were not searched for backup files:" and followed by the failure for `/data/old`. Callers that override `warning` will notice this, which is the purpose. Observers that keep the default empty body notice nothing.

A test should pin down the missing starting folder first, for counting and for erasing, because it needs no permission setup and behaves the same for root. Further cases should cover a read-only folder whose backup stays and is named, and a count that finds backups beside an unreadable folder and sends no warning. An ignored, unreadable folder with `ignoreSubfolders` on should stay quiet. One more case with eleven failures should check that ten are named and the last line says "... and 1 more". The permission cases should be skipped when the tests run as root.

@@ -3,6 +3,7 @@
 #include "modify/EraseBackups.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <optional>
 
 #include "modify/StopPoll.h"
@@ -18,6 +19,39 @@
   return s;
 }
 
+// The starts of the two warnings; the failures follow, one a line.
+constexpr const char* kFoldersNotRead =
+    "These folders could not be read, so they were not searched for backup files:";
+constexpr const char* kBackupsNotRemoved = "These backup files could not be removed:";
+
+// The failures of one kind: the first ones with their texts, the rest only counted, so that
+// the warning stays short however large the tree is.
+class FailureList {
+ public:
+  void add(const platform::PlatformError& error) {
+    if (lines_.size() < kMaxNamed) lines_.emplace_back(error.what());
+    ++count_;
+  }
+
+  bool empty() const { return count_ == 0; }
+
+  // `heading` and the failures below it.
+  std::string text(std::string_view heading) const {
+    std::string result(heading);
+    for (const auto& line : lines_) result += "\n" + line;
+    if (count_ > lines_.size()) {
+      result += "\n... and " + std::to_string(count_ - lines_.size()) + " more";
+    }
+    return result;
+  }
+
+ private:
+  static constexpr std::size_t kMaxNamed = 10;
+
+  std::vector<std::string> lines_;
+  std::size_t count_ = 0;
+};
+
 class EraseWalk {
  public:
   // With `countOnly` the walk only counts the backups.
@@ -31,20 +65,37 @@
     }
   }
 
+  // Walks `folder` to its end or to a stop, then warns about what failed on the way.
+  EraseSummary run(const std::string& folder) {
+    start_ = folder;
+    try {
+      walk(folder);
+    } catch (const StopRequested&) {
+      summary_.stopped = true;
+    }
+    reportFailures();
+    return summary_;
+  }
+
+ private:
   // Walks `folder`; throws StopRequested when a stop was asked for.
   void walk(const std::string& folder) {
     const bool ignored = !patterns_.empty() && search::folderIgnored(patterns_, folder);
+    const bool descend = options_.includeSubfolders && !(ignored && subfoldersIgnored());
     std::vector<platform::DirEntry> entries;
     try {
       entries = platform::listDirectory(folder);
-    } catch (const platform::PlatformError&) {
-      return;  // a folder that cannot be listed has nothing to erase
+    } catch (const platform::PlatformError& error) {  // passed over; the walk goes on
+      // No loss when nothing in it would be erased, or when a subfolder is gone by now.
+      const bool gone = error.errorCode() == ENOENT && folder != start_;
+      if ((!ignored || descend) && !gone) unreadFolders_.add(error);
+      return;
     }
     for (const auto& entry : entries) {
       poll_.check();
       const std::string path = platform::joinPath(folder, entry.name);
       if (entry.kind == platform::EntryKind::Directory) {
-        if (options_.includeSubfolders && !(ignored && subfoldersIgnored())) {
+        if (descend) {
           observer_.fileStarted(path);
           walk(path);
         }
@@ -56,9 +107,17 @@
     }
   }
 
-  EraseSummary& summary() { return summary_; }
+  // A count that met backups stays silent: the walk that erases them reports the folders.
+  void reportFailures() {
+    if (countOnly_ && summary_.found > 0) return;
+    warnAbout(kFoldersNotRead, unreadFolders_);
+    warnAbout(kBackupsNotRemoved, unremovedFiles_);
+  }
 
- private:
+  void warnAbout(std::string_view heading, const FailureList& failures) {
+    if (!failures.empty()) observer_.warning({kEraseBackupCaption, failures.text(heading)});
+  }
+
   bool subfoldersIgnored() const {
     return options_.ignoredFolders && options_.ignoredFolders->ignoreSubfolders;
   }
@@ -73,7 +132,9 @@
       platform::removeFile(path);
       ++summary_.removed;
       ++summary_.deleted;
-    } catch (const platform::PlatformError&) {  // left in place; the walk goes on
+    } catch (const platform::PlatformError& error) {  // left in place; the walk goes on
+      // A file that is gone by now is no failure.
+      if (error.errorCode() != ENOENT) unremovedFiles_.add(error);
     }
   }
 
@@ -92,6 +153,9 @@
   std::vector<std::string> patterns_;
   EraseSummary summary_;
   std::optional<bool> untrashableAnswer_;
+  std::string start_;  // the folder the walk began with
+  FailureList unreadFolders_;
+  FailureList unremovedFiles_;
 };
 
 EraseSummary walkBackups(std::string_view typedPath, const EraseOptions& options,
@@ -99,13 +163,7 @@
   std::string folder(trimBlanks(typedPath));
   if (folder.empty()) throw ModifyError(kEraseBackupCaption, kSpecifyPath);
   while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
-  EraseWalk walk(options, observer, countOnly);
-  try {
-    walk.walk(folder);
-  } catch (const StopRequested&) {
-    walk.summary().stopped = true;
-  }
-  return walk.summary();
+  return EraseWalk(options, observer, countOnly).run(folder);
 }
 
 }  // namespace
